The dialog watcher spells out the same decisions more than once. The message box button names exist as two separate lists, one for reading a test's answers and one for writing the log, so a new name can easily reach only one of them. File and input dialogs each carry their own accept-or-cancel branch, the choice of message box button is tangled into the logging, and deferred answers check twice that the dialog still exists. State each of these once and simplify the flow. Log records, answers and their order must stay as they are.

The button names are the clearest problem. `buttonNamed` turns a name such as "Yes" into a `QMessageBox::StandardButton` by searching a list of pairs. `buttonName` goes the other way with a `switch` that repeats the same seven names: OK, Cancel, Yes, No, Retry, Abort and Ignore. Nothing ties the two together. If someone adds Close to the list alone, a test can answer with it, but the log falls back to the button's text, which may contain a mnemonic or be translated.

The list of pairs already holds everything that both directions need, so I keep it and let both functions read it. It moves behind a small accessor, `buttonNames`, which returns a reference to the function-local static. `buttonNamed` compares the first member of each pair and returns the second, while `buttonName` compares the second and returns the first. Turning `buttonNamed` into a second `switch` is not an option, because C++ cannot switch on a `QString`.

The fallback in `buttonName` needs care. Today a standard button outside the seven, or a custom button, reaches `default`, and the function then returns `button->text()`, or an empty string for a null pointer. In the new version the loop finds no match for such a value, because `NoButton` is not in the list, and control reaches the same final return. I therefore need no special case for `NoButton`.

Take a Yes/No box for which the test supplies "No". Under the present lines `buttonNamed` yields `QMessageBox::No`, `box->button` returns that button, and the `switch` in `buttonName` writes "No" to the record. Under the new lines the lookup gives the same enumerator from the shared list, and the reverse search finds the same pair and returns "No". The record and the queued click are identical.

The second issue is the deferred call to `answer`. Both `polish` and the retry for a dialog that is not yet visible build a `QPointer<QDialog>`, capture it and test it inside the lambda. The dialog is also passed to `QTimer::singleShot` as the context object, and Qt does not invoke the functor once that context is destroyed. The `QPointer` therefore repeats a guarantee that the call already has.

I capture the plain pointer in both places and leave the context argument where it is. That argument now carries the whole lifetime guarantee, so a short comment in `polish` says so; otherwise a later reader might drop it as redundant. The delays stay at 0 and 10 milliseconds. I considered a helper that wraps the timer, but each call fits on one line after this, and a helper would only hide the delay.

The third issue is the choice of button for a message box. Four consecutive `if` statements each modify one `button` variable, and the reader has to track whether it is still null at each step. The rule itself is simple: the named answer, then the default button, then the escape button, then the first button in the box. I move it to `chosenButton`, where every step returns as soon as it has a result.

Two details of that function matter. An answer has to be consumed even when the box has no such button, so `takeFirst` still runs whenever `answers_` is not empty, and a failed lookup simply continues to the default button. For the last step I use `box->buttons().value(0)`, which returns a null pointer for an empty list, so the explicit emptiness check is no longer needed. The caller still clicks only when `button` is not null.

The file and input branches share the last piece of duplication. Both end in an `if`/`else` that either stores a value and queues "accept", or calls `reject` immediately, and the two are even written in opposite order. I put the ending into `finish`, which takes the dialog and a flag. Each branch then only decides whether it has an answer, writes its record and stores the value if there is one.

I keep the string-based `invokeMethod` call in `finish`. `QFileDialog` declares its own `accept` as protected, so the name is the form that the file branch already relies on, and through a `QDialog` pointer it still reaches the overriding function. I also keep the difference in timing: accepting is queued and rejecting is immediate. Making both queued would look tidier, but it would change when a cancelled dialog closes.

The two branches must not agree on what an empty answer means. For a file dialog an empty path is a cancel, whether the list has run out or the entry is an empty line. For an input box an empty entry is a real answer, and only an exhausted list cancels. So `given` is computed from `path.isEmpty()` in one branch and from `inputs_.isEmpty()` in the other. A common helper that takes the next string would blur that distinction, so I leave it out.

With `inputs_` holding one empty string, the present code sets `given` to true, records an empty last field, sets the empty text and queues the accept. The new code does exactly that. With `inputs_` empty, the present code records "cancel" and rejects. The new code stores "cancel" in `text`, records it, skips `setTextValue` because `given` is false, and rejects. The word therefore never reaches the input box.

The `modal` flag is computed before the file and input branches, although only the generic dialog record uses it. I move it down to that record, where its purpose is obvious. Its expression only reads properties of the dialog, and the earlier branches return before using it, so the new position has no effect on them. A generic modal dialog is still recorded as "closed" and rejected, and a modeless one as "left open".

Tests should pin down the log and the results seen by the program. Useful cases are each of the seven names used as an answer and read back from the record, an answer that the box does not offer followed by one that it does, and a box with no answer left. An empty line should be tried for both a file dialog and an input box, since the two differ there. A dialog destroyed before its timer fires should produce no record.

@@ -75,7 +75,8 @@
     return u"None"_s;
 }
 
-QMessageBox::StandardButton buttonNamed(const QString &name)
+// The button names a test may answer with; the log calls the buttons by the same names.
+const QList<std::pair<QString, QMessageBox::StandardButton>> &buttonNames()
 {
     static const QList<std::pair<QString, QMessageBox::StandardButton>> names = {
         { u"OK"_s, QMessageBox::Ok },
@@ -86,7 +87,12 @@
         { u"Abort"_s, QMessageBox::Abort },
         { u"Ignore"_s, QMessageBox::Ignore },
     };
-    for (const auto &[n, b] : names) {
+    return names;
+}
+
+QMessageBox::StandardButton buttonNamed(const QString &name)
+{
+    for (const auto &[n, b] : buttonNames()) {
         if (n == name) return b;
     }
     return QMessageBox::NoButton;
@@ -94,23 +100,9 @@
 
 QString buttonName(QMessageBox *box, QAbstractButton *button)
 {
-    switch (box->standardButton(button)) {
-    case QMessageBox::Ok:
-        return u"OK"_s;
-    case QMessageBox::Cancel:
-        return u"Cancel"_s;
-    case QMessageBox::Yes:
-        return u"Yes"_s;
-    case QMessageBox::No:
-        return u"No"_s;
-    case QMessageBox::Retry:
-        return u"Retry"_s;
-    case QMessageBox::Abort:
-        return u"Abort"_s;
-    case QMessageBox::Ignore:
-        return u"Ignore"_s;
-    default:
-        break;
+    const QMessageBox::StandardButton standard = box->standardButton(button);
+    for (const auto &[n, b] : buttonNames()) {
+        if (b == standard) return n;
     }
     return button ? button->text() : QString();
 }
@@ -144,10 +136,8 @@
             return;
         }
         dialog->setProperty("tarvexWatchSeen", true);
-        QPointer<QDialog> guard(dialog);
-        QTimer::singleShot(0, dialog, [this, guard] {
-            if (guard) answer(guard);
-        });
+        // The dialog is the timer's context, so one that is gone by then is not answered.
+        QTimer::singleShot(0, dialog, [this, dialog] { answer(dialog); });
     }
     using QProxyStyle::polish;
 
@@ -156,50 +146,58 @@
     void answer(QDialog *dialog)
     {
         if (!dialog->isVisible()) {
-            QPointer<QDialog> guard(dialog);
-            QTimer::singleShot(10, dialog, [this, guard] {
-                if (guard) answer(guard);
-            });
+            QTimer::singleShot(10, dialog, [this, dialog] { answer(dialog); });
             return;
         }
         if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
-            QAbstractButton *button = nullptr;
-            if (!answers_.isEmpty()) button = box->button(buttonNamed(answers_.takeFirst()));
-            if (!button) button = box->defaultButton();
-            if (!button) button = box->escapeButton();
-            if (!button && !box->buttons().isEmpty()) button = box->buttons().first();
+            QAbstractButton *button = chosenButton(box);
             record({ u"message"_s, iconName(box->icon()), box->windowTitle(), box->text(),
                 buttonName(box, button) });
             if (button) QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
             return;
         }
-        const bool modal = dialog->isModal() || dialog->windowModality() != Qt::NonModal;
         if (auto *files = qobject_cast<QFileDialog *>(dialog)) {
             const QString path = files_.isEmpty() ? QString() : files_.takeFirst();
-            record({ u"file"_s, files->windowTitle(), path.isEmpty() ? u"cancel"_s : path });
-            if (path.isEmpty()) {
-                files->reject();
-            } else {
-                files->selectFile(path);
-                QMetaObject::invokeMethod(files, "accept", Qt::QueuedConnection);
-            }
+            const bool given = !path.isEmpty();
+            record({ u"file"_s, files->windowTitle(), given ? path : u"cancel"_s });
+            if (given) files->selectFile(path);
+            finish(files, given);
             return;
         }
         if (auto *input = qobject_cast<QInputDialog *>(dialog)) {
+            // Unlike a file path, an empty text is an answer of its own.
             const bool given = !inputs_.isEmpty();
-            const QString text = given ? inputs_.takeFirst() : QString();
-            record({ u"input"_s, input->windowTitle(), input->labelText(), given ? text : u"cancel"_s });
-            if (given) {
-                input->setTextValue(text);
-                QMetaObject::invokeMethod(input, "accept", Qt::QueuedConnection);
-            } else {
-                input->reject();
-            }
-            return;
-        }
+            const QString text = given ? inputs_.takeFirst() : u"cancel"_s;
+            record({ u"input"_s, input->windowTitle(), input->labelText(), text });
+            if (given) input->setTextValue(text);
+            finish(input, given);
+            return;
+        }
+        const bool modal = dialog->isModal() || dialog->windowModality() != Qt::NonModal;
         record({ u"dialog"_s, QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle(),
             modal ? u"closed"_s : u"left open"_s });
         if (modal) dialog->reject();
+    }
+
+    // The button the test named, else the default, the escape or the first one; null if there is none.
+    QAbstractButton *chosenButton(QMessageBox *box)
+    {
+        if (!answers_.isEmpty()) {
+            if (auto *named = box->button(buttonNamed(answers_.takeFirst()))) return named;
+        }
+        if (auto *button = box->defaultButton()) return button;
+        if (auto *button = box->escapeButton()) return button;
+        return box->buttons().value(0);
+    }
+
+    // Accepts from the event loop, by name as QFileDialog::accept is protected; cancels at once.
+    static void finish(QDialog *dialog, bool accepted)
+    {
+        if (accepted) {
+            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+        } else {
+            dialog->reject();
+        }
     }
 
     // One action at a time, each once no modal window is up any more.
